The cash sign-in tests mostly read back the profile that a call names. A write that also reached a neighbouring profile, such as a shared wrong-PIN counter or a PIN reset applied too widely, could go unnoticed, and cashiers would be locked out or signed in wrongly. Please extend the tests so that they also show what happens to other profiles during wrong PINs and lock-outs, damaged and outdated stored PIN texts, renaming, PIN reset and change, activation, and deletion. Profiles sharing the same PIN should be covered. The service's behaviour and the existing checks stay as they are.

These tests drive the sign-in and profile service and then read the stored row back. In the places I am looking at, the row read back is nearly always the one whose uuid was passed to the call. The loop over outdated PIN texts ends by comparing `reread(user).pinHash` with `after.pinHash`, and the PIN-change test ends by trying two PINs on `cashier`. Both say that the right row changed, but neither says that the other rows did not.

That matters because all the state involved sits in one table. The wrong-PIN counter, the lock level, the time a lock ends, the PIN hash and the active flag are columns of `cash_users`, and each write has to pick its row. A statement with a condition that is too wide would still leave the named profile exactly as these checks expect. I have no sign that the service does this. The gap is in what the tests would tell us if it started to.

The counters come first, because a mistake there is the most harmful in daily use. I want a test of its own with two cashiers who have the same role and the same PIN, and I let their wrong PINs alternate. With the default limit of five, each profile should count down separately, so the refusals should say 4, 4, 3, 3, 2, 2, 1, 1 tries left. If the counter were shared, the second refusal would already say 3 and the fifth try overall would lock somebody.

The audit trail can confirm the same thing from another side. After those eight tries there should be eight rows, with the profiles alternating and the attempt numbers running 1, 1, 2, 2, 3, 3, 4, 4. I check the user and the details of each row, so a failure recorded under the wrong profile shows up even if the stored counters happen to be right.

Next, the fifth wrong PIN on the first profile locks it. The second profile stands at four wrong tries at that moment, which is the most sensitive state it can be in, so I compare its whole row before and after. Then the second profile signs in with the very PIN that the first one is being refused. That sign-in must clear the second profile's own counter and must not lift the lock of the first.

Locks should also end separately. I let the second profile lock itself 60 seconds after the first, and I expect 5 minutes for it, since its own level is still 0. A level carried over from the first profile would give 10. Advancing another 241 seconds puts the clock at 301 seconds after the first lock and 241 seconds after the second. The first lock of 300 seconds has then run out and the second has 59 seconds left, so one profile signs in while the other is still refused.

I stay one second past the end of the first lock on purpose. What happens exactly at the stored time is a separate question, and nothing I have read settles it. A test about separate profiles should not fix that answer by accident.

The damaged PIN texts need only a small addition. The test there finishes by checking that no audit row says `auth_success`, so it never shows that its `refusalOfSignIn` helper can report a success at all. After that check I add one intact cashier and expect "signed in". This proves that the damaged rows left in the table stop nobody else, and it also shows that the helper's third outcome is reachable. It has to come after the audit check, because it writes a successful sign-in itself.

For outdated texts I add a profile before the loop and give it the same `legacy` text that the loop's first case uses. The shared text is the point here. If the rewrite selected its row by the old text instead of by the uuid, the loop as it stands would still pass, while the extra profile would silently change from the `pbkdf2-sha256` form to an Argon2id one. Comparing its whole row after each pass catches that. After the loop it signs in itself, and only then should `needsRehash` become false for it, with `pinChangedAt` left where it was.

In the rename and PIN test, a second cashier starts with the same PIN as the one being edited. I compare that row twice, once after the reset and once at the end. The final comparison alone would notice any stray write, but the earlier one tells whoever reads a failure whether to look at the rename, lock and reset or at the owner's change that follows.

That test can then end on a clear pair of results. The digits in `kCashierPin` still open the untouched profile, and they are refused with `wrong_pin` on the edited one, whose PIN is 5173 by then. The edited profile has only one wrong try behind it at that point, so a second one is far from the limit and cannot turn the expected code into `pin_locked`. I also check that the administrator's own hash is unchanged, since the actor is the other row that a reset could plausibly hit.

For activation I use the profiles that are already there. `oldAdmin` is the useful one, because activating too many rows would wake it up while active cashiers would look the same either way. I therefore compare it and the two cashiers with the rows they were added with, just before the deletion. For the deletion itself I take the number of rows before and expect exactly one fewer afterwards, and I read the two cashiers again.

I considered a shared helper that snapshots the whole table around every call. It would cover more with less text, but the tests also contain calls that legitimately change several things, and a failure would then point at a table instead of a profile. A named neighbour in each test keeps the intent readable, and comparing whole rows is already possible since `CashUser` supports equality.

The order of audit rows needs care, because some checks look at the last one. `addUser` writes the row directly as far as I know, so setting up a neighbour should leave no audit entry. The checks between the deletion and the reading of its audit row only read the database. The additional sign-ins come at the end of their tests or in the new one, so no existing expectation has to move. Nothing outside these tests is affected.

@@ -148,6 +148,62 @@
     EXPECT_EQ(reread(user), before);
     EXPECT_FALSE(log.join('\n').contains("UPDATE")) << log.join('\n').toStdString();
     EXPECT_EQ(detailsOf(auditRows().last()), QJsonObject({{"purpose", "takeover"}}));
+}
+
+// Two cashiers with the same PIN. Counter, level and lock are columns of one user row, so nothing
+// that happens to one profile may show on the other. The wrong PINs alternate: a counter shared by
+// both would lock at the fifth try in total, while here each profile counts down on its own.
+TEST_F(CashAuthTest, ProfilesWithTheSamePinCountAndLockSeparately) {
+    const CashUser first = addUser("First", CashRole::cashier, kCashierPin);
+    const CashUser second = addUser("Second", CashRole::cashier, kCashierPin);
+    for (int left = 4; left >= 1; --left) {
+        for (const CashUser& user : {first, second}) {
+            const CashException refusal = refusalOf(auth.authenticate(user.uuid, "9999"));
+            EXPECT_EQ(refusal.code(), "wrong_pin");
+            EXPECT_EQ(refusal.args(), (TranslationArgs{{"left", QString::number(left)}}));
+        }
+    }
+    // The audit trail alternates in the same way, each profile with its own attempt numbers.
+    const QList<CashAuditLog> rows = auditRows();
+    ASSERT_EQ(rows.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].userId, (i % 2 == 0 ? first : second).uuid);
+        EXPECT_EQ(detailsOf(rows[i]),
+                  QJsonObject({{"purpose", "sign_in"}, {"attempt", i / 2 + 1}}));
+    }
+
+    // Both stand one try before a lock. The next wrong PIN locks the profile it was given for.
+    const CashUser secondBefore = reread(second);
+    EXPECT_EQ(secondBefore.failedAttempts, 4);
+    EXPECT_EQ(refusalOf(auth.authenticate(first.uuid, "9999")).code(), "pin_locked");
+    EXPECT_EQ(reread(second), secondBefore);
+
+    // The second signs in during that lock, with the PIN that the first is refused. This clears
+    // its own counter and leaves the lock of the first in place.
+    const CashUser firstLocked = reread(first);
+    EXPECT_EQ(firstLocked.lockLevel, 1);
+    EXPECT_EQ(await(auth.authenticate(second.uuid, kCashierPin)),
+              CashActor::signedIn(second.uuid, fullName(second), CashRole::cashier));
+    EXPECT_EQ(reread(second).failedAttempts, 0);
+    EXPECT_EQ(reread(first), firstLocked);
+    EXPECT_EQ(refusalOf(auth.authenticate(first.uuid, kCashierPin)).code(), "pin_locked");
+
+    // Locked one minute later, the second gets the base length: the level of the first, already
+    // at 1, would make it 10 minutes.
+    clock.advanceSeconds(60);
+    for (int i = 0; i < 4; ++i) refusalOf(auth.authenticate(second.uuid, "9999"));
+    EXPECT_EQ(refusalOf(auth.authenticate(second.uuid, "9999")).args(),
+              (TranslationArgs{{"minutes", "5"}}));
+    const CashUser secondLocked = reread(second);
+    EXPECT_EQ(secondLocked.lockedUntil, clock.now().addSecs(300));
+
+    // 60 + 241 seconds are one past the end of the first lock, while the second still has 59
+    // seconds to run. The sign-in of the first must not shorten it.
+    clock.advanceSeconds(241);
+    EXPECT_EQ(await(auth.authenticate(first.uuid, kCashierPin)).userId(), first.uuid);
+    EXPECT_EQ(reread(first).lockLevel, 0);
+    EXPECT_EQ(reread(second), secondLocked);
+    EXPECT_EQ(refusalOf(auth.authenticate(second.uuid, kCashierPin)).code(), "pin_locked");
 }
 
 TEST_F(CashAuthTest, InactiveUnknownAndTamperedProfilesNeverSignIn) {
@@ -210,6 +266,12 @@
         EXPECT_NE(auditActions().last(), "auth_success");
     }
     for (const CashAuditLog& row : auditRows()) EXPECT_NE(row.auditAction, "auth_success");
+
+    // The damaged rows are still in the table, yet they stop only their own profiles. This comes
+    // after the check above because it writes the first successful sign-in of the test.
+    const CashUser intact = addUser("Intact", CashRole::cashier, kCashierPin);
+    EXPECT_EQ(refusalOfSignIn(intact.uuid, kCashierPin), "signed in");
+    EXPECT_EQ(auditActions().last(), "auth_success");
 }
 
 TEST_F(CashAuthTest, AnOlderHashIsWrittenAgainAtTheNextRightPin) {
@@ -222,6 +284,12 @@
     // the parameters differ from the current ones, not whether they are weaker.
     const QString stronger =
         PinHasher(PinCost{.passes = 2, .memoryBytes = 16 * 1024}).hashHere(kCashierPin);
+    // A profile that does not sign in during the loop. It holds the very text of the first case, so
+    // a rewrite that looked for the old text instead of the uuid would change this row as well.
+    const CashUser other = addUser("Other", CashRole::cashier, kCashierPin);
+    await(db().execute("UPDATE cash_users SET pin_hash = ? WHERE uuid = ?", legacy, other.uuid));
+    const CashUser otherBefore = reread(other);
+    EXPECT_EQ(otherBefore.pinHash, legacy);
     for (const QString& stored : {legacy, stronger}) {
         SCOPED_TRACE(stored.toStdString());
         const CashUser user = addUser("Karim", CashRole::cashier, kCashierPin);
@@ -247,7 +315,13 @@
         EXPECT_EQ(await(auth.authenticate(user.uuid, kCashierPin)).userId(), user.uuid);
         EXPECT_EQ(refusalOf(auth.authenticate(user.uuid, "2468")).code(), "wrong_pin");
         EXPECT_EQ(reread(user).pinHash, after.pinHash);
+        EXPECT_EQ(reread(other), otherBefore);
     }
+
+    // The other profile's text is replaced by its own right PIN, again without a new date.
+    EXPECT_EQ(await(auth.authenticate(other.uuid, kCashierPin)).userId(), other.uuid);
+    EXPECT_FALSE(hasher.needsRehash(reread(other).pinHash));
+    EXPECT_EQ(reread(other).pinChangedAt, otherBefore.pinChangedAt);
 }
 
 TEST_F(CashAuthTest, CreatingUsersChecksNamesPinsAndTheActor) {
@@ -307,6 +381,9 @@
 }
 
 TEST_F(CashAuthTest, UpdatesAndPinWrites) {
+    // Starts with the same role and PIN as the cashier edited below. No write names this profile,
+    // so its whole row must stay as it was added.
+    const CashUser other = addUser("Other", CashRole::cashier, kCashierPin);
     const CashUser admin = addUser("Amel", CashRole::admin, kAdminPin);
     const CashUser cashier = addUser("Karim", CashRole::cashier, kCashierPin);
     EXPECT_EQ(refusalOf(auth.updateUser(actorOf(admin), cashier.uuid, "Karim", " ")).code(),
@@ -327,6 +404,9 @@
     // reset removed the lock together with the old PIN.
     await(auth.resetPin(actorOf(admin), cashier.uuid, "4826"));
     EXPECT_EQ(auditActions().last(), "pin_reset");
+    // Neither the new name, nor the lock, nor the new PIN reached the other cashier. Checked here
+    // and again at the end, so that a failure tells the reset from the owner's change.
+    EXPECT_EQ(reread(other), other);
     EXPECT_EQ(await(auth.authenticate(cashier.uuid, "4826")).userId(), cashier.uuid);
     EXPECT_EQ(refusalOf(auth.resetPin(actorOf(admin), cashier.uuid, "0000")).code(), "pin_trivial");
 
@@ -346,6 +426,13 @@
     EXPECT_EQ(changed.userName, "Karim Ali");
     EXPECT_EQ(await(auth.authenticate(cashier.uuid, "5173")).name(), "Karim Ali");
     EXPECT_EQ(refusalOf(auth.authenticate(cashier.uuid, "4826")).code(), "wrong_pin");
+
+    // The PIN both cashiers started with now opens the untouched profile alone, and the
+    // administrator who did the reset keeps their own PIN.
+    EXPECT_EQ(reread(other), other);
+    EXPECT_EQ(reread(admin).pinHash, admin.pinHash);
+    EXPECT_EQ(refusalOf(auth.authenticate(cashier.uuid, kCashierPin)).code(), "wrong_pin");
+    EXPECT_EQ(await(auth.authenticate(other.uuid, kCashierPin)).userId(), other.uuid);
 }
 
 TEST_F(CashAuthTest, DeactivationAndDeletionKeepAnAdministratorAndTheHistory) {
@@ -391,9 +478,17 @@
     EXPECT_EQ(auditActions().mid(auditActions().size() - 3),
               (QStringList{"user_deactivated", "auth_inactive", "user_activated"}));
 
+    // Switching the second administrator off and on touched no other profile. The one added
+    // inactive tells most: an activation of too many rows would have woken it up.
+    for (const CashUser& other : {oldAdmin, cashier, counted}) EXPECT_EQ(reread(other), other);
+
     // An inactive administrator without history can go.
+    const qsizetype profiles = countOf("cash_users");
     await(auth.deleteUser(actorOf(second), oldAdmin.uuid));
     EXPECT_EQ(refusalOf(store.user(oldAdmin.uuid)).code(), "user_not_found");
+    // Exactly one row is gone, and the cashiers are still as they were added.
+    EXPECT_EQ(countOf("cash_users"), profiles - 1);
+    for (const CashUser& other : {cashier, counted}) EXPECT_EQ(reread(other), other);
     const CashAuditLog deleted = auditRows().last();
     EXPECT_EQ(deleted.auditAction, "user_deleted");
     EXPECT_EQ(deleted.severity, AuditSeverity::warning);
